The network play tests cover a host that dies while its throw is in the air, but not the opposite case. Nothing checks that a host left behind by a joiner killed during the joiner's own throw finishes the match alone, with a winner, a closed log and no crash. Please cover that case as well. Also, when the side that is meant to be killed ends by itself before its throw is seen, the test waits out its full polling time and then claims that the side never threw. It should stop promptly and say what happened.

The kill scenario exists in one direction at the moment. The test starts a host and a joiner, polls the host's stats until the host's thrower has a projectile flying, kills the host, and then checks that the joiner finishes the match. The role of each side is fixed in the polling condition, which requires `s.Int("current") == 0` and calls `host.Kill()`. The header comment promises the same single direction.

The opposite direction deserves its own case because the two sides are not interchangeable. One opens the port and waits, the other connects, and they own different throwers. A mistake in how the host notices a silent joiner, or in how it hands the second thrower to its own computer, would pass the present test without a trace. The visible effect for a player would be a match stuck on a turn that never ends.

A concrete stats line shows the gap. Suppose the joiner prints `net=playing current=1 flight=1`, which means that the second thrower's projectile is in the air. The present condition compares `current` with 0, so this line never leads to a kill, and the loop reads only the host's file anyway. With the thrower and the side as parameters, the same line read from the joiner's directory with thrower 1 satisfies all three comparisons, and the joiner is killed at that moment.

The polling loop has a second weakness, which a second caller would inherit. It makes up to 6000 rounds with a sleep of 50000 microseconds each, which is about 300 seconds, and it never asks whether the process is still alive. If the host exits with code 1 shortly after starting, the loop still runs through every round and then reports that the host never threw. That message sends the reader looking at the computer player's behaviour when the process has in fact ended.

I therefore move the loop into the fixture as `KillMidFlight`, which takes the runner, the name of its directory and the index of its thrower. The alternative is to copy the loop into the new test and change the 0 to a 1. That would be shorter to write, but the two copies would have to be kept in step, and both would keep the misleading wait. The condition for a throw in the air is the subtle part of these tests, so it should stand in one place.

For the liveness check I use `Wait` with 0.05 seconds in place of the sleep. `Wait` returns -1 while the process is still running and its wait status once it has ended, and it also reaps the process, so the destructor has nothing left to kill. Each round therefore still takes about a twentieth of a second. In the example of the host that exits with code 1, the next look gets the wait status 256 on Linux, and the failure reads `host: ended by itself, wait status 256` instead of arriving some 300 seconds later.

`KillMidFlight` returns a `testing::AssertionResult` and not a `bool`. A plain `bool` could only say that the kill did not happen, while the caller wants to know which of the two reasons applies. With the assertion result, the explanation travels with the failure, and each test only adds the directory to look into. Running out of rounds still produces a message that the side never threw, and now that message is true.

The stats are read before the liveness check in each round. If the throw is already in the file and the process is alive, the kill happens at once, just as it does today. The one difference arises when a process ends by itself between the reading of the stats and the liveness check of the same round, and its throw appears only in the final output. Today that would count as a kill. Now it is a failure, which is right, because a runner that reaches the end of its script probably leaves the game in an orderly way and no longer exercises a lost connection.

The script for the side to be killed is also shared. It repeats `wait 2` and `stats` 4000 times, and `WatchedPlay` now builds it for both tests. The count stays at 4000. The joiner needs the match to reach the second thrower's turn, so it needs more of the match than the host does. I expect this length to suffice for computer players, since a runner that got to the end of it would now be reported as having ended by itself.

The frame rates for the new test are chosen on purpose. The header describes a full seeded match with the host at 25 frames a second and the joiner at 20, and the new test uses the same pair. That match probably lasts several turns, so the second thrower should get to throw here too. The existing kill test runs both sides at 25, and I leave its rates as they are.

After the kill, the host has to finish by itself. Its script waits for `alone`, prints stats, waits for `over` and prints stats again. Together with the line printed after connecting, this should give three stats lines, which is what the joiner's file holds in the existing case. In the last line I expect `phase` to be 3 and `winner` to be at least 0. `Int` returns -1 for a missing key, so a line without a winner cannot pass for a finished match.

For the middle stats line I only require that `net` is no longer `playing`. The joiner's test expects exactly `off`, and that check stays. I suspect that the host reports the same word, but a host might have its own state after losing a joiner, and the behaviour I want to pin down is that it no longer considers itself in a network game. The exact word is not what this case is about.

The log check becomes a small function, `TellsOfLoss`, which takes the name of the peer. The joiner's log must mention `Rede: a conexão com Hostess caiu`, and the host's log should carry the same sentence with `Joiner` in it. This matters because it separates a dropped connection from an orderly departure, which would also leave the host alone. Both tests still end with `ExpectCleanEnding`, so a survivor that finishes the match but fails to close its log properly is caught.

What remains to be confirmed by running the test is the host's side of the program, which I infer from the joiner's behaviour and from the matching `await` commands. The existing test keeps its expectations about the exit status, the stats and the log. The header comment has to change too, since it speaks only of a killed host, and it should now say that either side can be lost.

@@ -1,8 +1,8 @@
 // Network play between two brakka3d-run processes on this machine, over the
 // loopback only: a seeded match of two computers, the host drawing 25 frames a
 // second and the joiner 20, ends with the same winner on both and every turn's
-// checksum alike in both logs; and a host killed while its throw flies leaves
-// the joiner to finish the match on its own, its computer taking the host's
+// checksum alike in both logs; and either side killed while its throw flies
+// leaves the other to finish the match on its own, its computer taking the lost
 // thrower, without a crash. And the real game, on two X displays of its own,
 // hosts and joins from the options screen as a player does it.
 #include <arpa/inet.h>
@@ -104,6 +104,15 @@
     return turns;
 }
 
+// Whether a log tells of the connection with `peer` having dropped.
+bool TellsOfLoss(const std::vector<std::string>& log, const std::string& peer) {
+    for (const std::string& line : log) {
+        if (line.find("Rede: a conexão com " + peer + " caiu") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 class NetE2eTest : public e2e::RunDirTest {
   protected:
     NetE2eTest() : RunDirTest("brakka_net_") {}
@@ -129,6 +138,37 @@
         return "option player2.name Joiner\noption player2.control hard\n"
                "option player1.control hard\nnet join 127.0.0.1:" +
                std::to_string(port_) + "\nawait connected 2000\nstats\n" + afterConnecting;
+    }
+
+    // Plays on with the stats printed after every short wait, for
+    // KillMidFlight() to follow.
+    static std::string WatchedPlay() {
+        std::string play;
+        for (int i = 0; i < 4000; ++i) play += "wait 2\nstats\n";
+        return play;
+    }
+    // Kills the runner of `side` once its stats show the projectile of
+    // `thrower` flying; fails if that never comes, or if the runner ends by
+    // itself first.
+    testing::AssertionResult KillMidFlight(Runner& runner, const std::string& side,
+                                           int thrower) const {
+        const std::string path = (dir_ / side / "stats.txt").string();
+        for (int tick = 0; tick < 6000; ++tick) {
+            for (const Stats& s : e2e::ReadStats(path)) {
+                if (s.Text("net") == "playing" && s.Int("current") == thrower &&
+                    s.Int("flight") == 1) {
+                    runner.Kill();
+                    return testing::AssertionSuccess();
+                }
+            }
+            // The pause between two looks; -1 while the runner still runs.
+            const int status = runner.Wait(0.05);
+            if (status != -1) {
+                return testing::AssertionFailure()
+                       << side << ": ended by itself, wait status " << status;
+            }
+        }
+        return testing::AssertionFailure() << side << ": never threw";
     }
 
     uint16_t port_ = 0;
@@ -177,25 +217,12 @@
 
 TEST_F(NetE2eTest, AHostKilledMidFlightLeavesTheJoinerToFinishTheMatchAlone) {
     Runner host, joiner;
-    std::string hostPlay;
-    for (int i = 0; i < 4000; ++i) hostPlay += "wait 2\nstats\n";
-    host.Start(dir_ / "host", 1.0 / 25, HostScript(hostPlay));
+    host.Start(dir_ / "host", 1.0 / 25, HostScript(WatchedPlay()));
     // The joiner's computer plays the first thrower once the host is gone.
     joiner.Start(dir_ / "join", 1.0 / 25,
                  JoinScript("await alone 100000\nstats\nawait over 100000\nstats\n"));
     // The host's throw in the air: its thrower's turn, a projectile flying.
-    bool killed = false;
-    for (int tick = 0; tick < 6000 && !killed; ++tick) {
-        for (const Stats& s : e2e::ReadStats((dir_ / "host/stats.txt").string())) {
-            if (s.Text("net") == "playing" && s.Int("current") == 0 && s.Int("flight") == 1) {
-                host.Kill();
-                killed = true;
-                break;
-            }
-        }
-        ::usleep(50000);
-    }
-    ASSERT_TRUE(killed) << "the host never threw; see " << dir_;
+    ASSERT_TRUE(KillMidFlight(host, "host", 0)) << "see " << dir_;
     const int status = joiner.Wait(900);
     ASSERT_TRUE(WIFEXITED(status)) << "the joiner did not end; see " << dir_;
     ASSERT_EQ(WEXITSTATUS(status), 0) << "see " << dir_ / "join/errors.txt";
@@ -206,10 +233,30 @@
     EXPECT_EQ(j[2].Int("phase"), 3) << "the match was played to its end here";
     EXPECT_GE(j[2].Int("winner"), 0);
     const std::vector<std::string> log = e2e::ReadLog(dir_ / "join/debug.log");
-    bool lost = false;
-    for (const std::string& line : log)
-        lost = lost || line.find("Rede: a conexão com Hostess caiu") != std::string::npos;
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(TellsOfLoss(log, "Hostess"));
+    e2e::ExpectCleanEnding(log);
+}
+
+TEST_F(NetE2eTest, AJoinerKilledMidFlightLeavesTheHostToFinishTheMatchAlone) {
+    Runner host, joiner;
+    // The host's computer plays the second thrower once the joiner is gone.
+    host.Start(dir_ / "host", 1.0 / 25,
+               HostScript("await alone 100000\nstats\nawait over 100000\nstats\n"));
+    // The frame rates of the whole match above, where both throwers get a turn.
+    joiner.Start(dir_ / "join", 1.0 / 20, JoinScript(WatchedPlay()));
+    // The joiner's throw in the air: its thrower's turn, a projectile flying.
+    ASSERT_TRUE(KillMidFlight(joiner, "join", 1)) << "see " << dir_;
+    const int status = host.Wait(900);
+    ASSERT_TRUE(WIFEXITED(status)) << "the host did not end; see " << dir_;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "see " << dir_ / "host/errors.txt";
+
+    const std::vector<Stats> h = e2e::ReadStats((dir_ / "host/stats.txt").string());
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_NE(h[1].Text("net"), "playing");
+    EXPECT_EQ(h[2].Int("phase"), 3) << "the match was played to its end here";
+    EXPECT_GE(h[2].Int("winner"), 0);
+    const std::vector<std::string> log = e2e::ReadLog(dir_ / "host/debug.log");
+    EXPECT_TRUE(TellsOfLoss(log, "Joiner"));
     e2e::ExpectCleanEnding(log);
 }
 
